When the program only reads a file older than some of its texts, it shows those texts in English, whatever language is current. A user working in a language the program ships, such as German, then gets a German interface with stray English sentences, although the program carries the German wording. A program text that the file holds in no language should appear in the current language's built-in translation, and in English where that translation lacks it or the language is not shipped. A text that the file holds in some other language must still read "undef", so translators keep seeing what is missing.

`BuiltInText` answers for an identifier that the current language's rows do not contain. It searches `kEnglishTexts` with a binary search and returns "undef" when the program has no such text. It then asks the file whether any row of STRINGTABLE has the identifier. If a row exists, the answer is again "undef"; if none exists, the answer is the seed's English text. The current language plays no part in that last step, and this is the cause of the problem.

The case matters because of when it happens. A writable file gets its missing texts, English and translated, when it is opened, so a lookup there rarely reaches the last step. A file that is only read stays as it was made, and every text added to the program since then takes this route. The message with identifier 6091, which says that a file was opened for viewing only, is a likely candidate: an old file in a folder without write permission needs that message and may well not hold it.

The mixture also shows beside Qt's own texts. The splash form installs Qt's translations according to `CurrentLanguageCode`, so with German current Qt's standard buttons are probably German while the program's newer messages next to them are English. The wording that is needed is already built into the program, because `TranslationNamed` returns a `TTranslation` whose `Texts` pair identifiers with translated strings.

Take a read-only file that has a German language row but no row with identifier 6091, and suppose that the German translation contains 6091. Today the search finds the English seed, the query steps to no row, and the result is the English sentence. With the new code the first two answers are the same, but then `CurrentTranslation` finds the German translation, `TranslatedText` finds 6091 in it, and the German sentence is returned. If the translation lacks 6091, the result is the English sentence as before.

Now take an identifier that the file holds in English but not in German. Today the query finds the English row and the result is "undef". The new code asks the same question through `FileHoldsText` before it considers any translation, so the result is still "undef". I keep this order on purpose: filling in a translation here would hide from a translator exactly the gaps that the existing comment wants visible. An identifier that is not in the seed, say 999999 if the program has no such text, also stays "undef" without a query being run.

An alternative is to add the missing translated texts to the file when it is opened. That is impossible here, since the file may only be read. Merging them into the text cache while it is being filled is possible, but it would mix the file's rows with built-in texts before anyone asks for them, and the check against the other languages would have to run for every seed text. Answering at the point where a single lookup fails costs one query per missing identifier, which is what happens today.

To find the current language's translation I need the same steps that `CurrentLanguageCode` already takes: check that CUSTOM_LANGUAGE is open and has a row, read its "Custom Language" field and pass the name to `TranslationNamed`. I put these steps in one helper, `CurrentTranslation`, and let both functions use it. The locale code that selects Qt's translations and the wording of the built-in texts then follow the same rule. `CurrentLanguageCode` still returns an empty string when there is no translation.

The search within a translation is a plain linear one. The seed texts can be searched with `std::lower_bound` because their identifiers are declared to be in increasing order, but nothing promises this order for `TTranslation::Texts`, which come from a file that people edit. A binary search over unsorted pairs could miss a text without any sign of it. The result of each lookup is normally kept in `TextCache`, so the linear search runs once per missing identifier and not on every repaint.

The cache needs attention, because a kept built-in text now depends on the current language. Moving to another language makes the linked text table read its rows again, and the existing observer on `STRINGTABLETbl` clears the cache for any change except a move of the cursor. That covers the ordinary switch of language. It does not clearly cover a change to the name of the current language, since the text table is linked by "Custom Language ID" and the identifier stays the same when only the name changes.

The name now decides which translation applies, so I add an observer on `CUSTOM_LANGUAGETbl` that clears the cache as well. It reacts to every kind of change, including a move of the cursor, because for this table a move means another language. Clearing too often costs no more than one refill at the next lookup, and the language table changes seldom. Both observers share one small lambda, `forgetTexts`, so the two members are reset in the same way.

The lifetime of the new observer is simple, although its id is not stored. The destructor releases the datasets in its body, while `TextCache` and `TextCacheFilled` are destroyed only after the body has finished. Even if the language table reports that it closes while it is being released, the lambda touches members that still exist. I state this in a comment in the destructor, because the explicit `RemoveObserver` call for the text table otherwise makes the missing counterpart look like an oversight.

The branch of `LookUpText` for suspended notifications also ends in `BuiltInText`, so it gets the same wording without further work. It does not use the cache, so nothing stale can come from it. The signature of `GetStringTableText` is the same, and callers notice one difference: a text that is absent from the whole file arrives in the current language where the program ships it. The comment at the declaration of `GetStringTableText` still names only the built-in English text for this case, so its wording should be brought into line separately.

A test should open, for reading only, a file from which one identifier has been deleted in all languages. With German current it should expect the string from the built-in translation; with English current, the seed text. It should then switch between the two languages within one `TMainData` and ask for the same identifier each time, which pins down that the cache does not carry a text from one language into the other.

Two more checks guard the rules that stay. With the identifier deleted only from the German rows, the German lookup must give "undef". With a language of the user's own that has no built-in translation, an identifier missing from the whole file must give the English text. Existing tests that compare such texts probably run with English current, where the result is the same, but any that select a shipped language on an old file still have to be checked.

@@ -42,6 +42,37 @@
     {&TMainData::CUSTOM_LANGUAGETbl, "CUSTOM_LANGUAGE", nullptr, nullptr},
 };
 
+// The built-in English text of that identifier; null when the program has none.
+const TSeedText* EnglishText(int identifier) {
+    const TSeedText* end = kEnglishTexts + kEnglishTextCount;
+    const TSeedText* seed = std::lower_bound(kEnglishTexts, end, identifier,
+                                             [](const TSeedText& t, int id) { return t.Identifier < id; });
+    return seed != end && seed->Identifier == identifier ? seed : nullptr;
+}
+
+// The built-in translation of the language current in the language table; null for English, for a
+// language the program does not ship and where no language is current.
+const TTranslation* CurrentTranslation(const TDataSet* languages) {
+    if (!languages || !languages->Active() || languages->RecordCount() == 0) return nullptr;
+    return TranslationNamed(languages->FieldByName(QStringLiteral("Custom Language"))->AsString());
+}
+
+// The translation's text of that identifier; null when it lacks one. The texts stand in the order of
+// the translation file, which need not be that of the identifiers.
+const QString* TranslatedText(const TTranslation& translation, int identifier) {
+    const auto found = std::find_if(translation.Texts.cbegin(), translation.Texts.cend(),
+                                    [identifier](const auto& text) { return text.first == identifier; });
+    return found != translation.Texts.cend() ? &found->second : nullptr;
+}
+
+// Whether the file holds a text of that identifier in any language.
+bool FileHoldsText(const TConnection& connection, int identifier) {
+    TStatement st(connection,
+                  QStringLiteral("SELECT 1 FROM [STRINGTABLE] WHERE [Identifier] = ?1 LIMIT 1"));
+    st.BindInt(1, identifier);
+    return st.Step();
+}
+
 } // namespace
 
 TMainData::TMainData(const QString& fileName, schema::TOpenIntent intent) {
@@ -56,11 +87,16 @@
     Link(*STRINGTABLETbl, *CUSTOM_LANGUAGETbl, "Custom Language ID");
     for (const TMainDataTable& t : kMainDataTables)
         (this->*t.Member)->Open();
-    TextObserver = STRINGTABLETbl->AddObserver([this](const TDataSetChange& change) {
-        if (change.Kind == TDataSetChange::TKind::CurrentChanged) return;
+    const auto forgetTexts = [this] {
         TextCacheFilled = false;
         TextCache.clear();
+    };
+    TextObserver = STRINGTABLETbl->AddObserver([forgetTexts](const TDataSetChange& change) {
+        if (change.Kind != TDataSetChange::TKind::CurrentChanged) forgetTexts();
     });
+    // The cache also keeps built-in texts, and the current language's name decides their translation:
+    // a language renamed changes them while the text table stays as it is.
+    CUSTOM_LANGUAGETbl->AddObserver([forgetTexts](const TDataSetChange&) { forgetTexts(); });
     STRINGTABLETbl->Open();
     if (schema::IsReadOnly(Access))
         for (const TMainDataTable& t : kMainDataTables)
@@ -73,22 +109,22 @@
     SetStringTableLookup({});
     STRINGTABLETbl->RemoveObserver(TextObserver);
     STRINGTABLETbl.reset();
+    // The observer of the language table goes with its table here, while the text cache still exists.
     for (auto t = std::rbegin(kMainDataTables); t != std::rend(kMainDataTables); ++t)
         (this->*t->Member).reset();
 }
 
 QString TMainData::BuiltInText(int identifier) const {
     // A file that is only read keeps the texts of the program that made it: a text added since is
-    // shown as built in, where the file has it in no language at all. A text one language lacks
-    // stays "undef", so that a translator sees what is missing.
-    const TSeedText* end = kEnglishTexts + kEnglishTextCount;
-    const TSeedText* seed = std::lower_bound(kEnglishTexts, end, identifier,
-                                             [](const TSeedText& t, int id) { return t.Identifier < id; });
-    if (seed == end || seed->Identifier != identifier) return QStringLiteral("undef");
-    TStatement st(ADOConnection1,
-                  QStringLiteral("SELECT 1 FROM [STRINGTABLE] WHERE [Identifier] = ?1 LIMIT 1"));
-    st.BindInt(1, identifier);
-    return st.Step() ? QStringLiteral("undef") : QString::fromUtf8(seed->Text);
+    // shown as built in, where the file has it in no language at all. It is shown in the current
+    // language where the program ships a translation of it, in English otherwise. A text the file
+    // has in another language only stays "undef", so that a translator sees what is missing.
+    const TSeedText* english = EnglishText(identifier);
+    if (!english || FileHoldsText(ADOConnection1, identifier)) return QStringLiteral("undef");
+    if (const TTranslation* translation = CurrentTranslation(CUSTOM_LANGUAGETbl.get())) {
+        if (const QString* text = TranslatedText(*translation, identifier)) return *text;
+    }
+    return QString::fromUtf8(english->Text);
 }
 
 QString TMainData::LookUpText(int identifier) const {
@@ -111,6 +147,7 @@
         }
         TextCacheFilled = true;
     }
+    // A text the language lacks is kept too, as built in for the current language or as "undef".
     auto found = TextCache.constFind(identifier);
     if (found == TextCache.cend()) found = TextCache.insert(identifier, BuiltInText(identifier));
     return *found;
@@ -143,10 +180,7 @@
 }
 
 QString TMainData::CurrentLanguageCode() const {
-    if (!CUSTOM_LANGUAGETbl || !CUSTOM_LANGUAGETbl->Active() || CUSTOM_LANGUAGETbl->RecordCount() == 0)
-        return QString();
-    const TTranslation* translation =
-        TranslationNamed(CUSTOM_LANGUAGETbl->FieldByName(QStringLiteral("Custom Language"))->AsString());
+    const TTranslation* translation = CurrentTranslation(CUSTOM_LANGUAGETbl.get());
     return translation ? translation->Code : QString();
 }
 
